A Hebrew or Islamic date that is known only by its year and its day of the year cannot be converted to Gregorian. When month, name index and day of the month are all -1, xn_heb_to_greg and xn_isl_to_greg return -1 even if yday holds a usable value, although year and yday fix the date completely. Please make both conversions accept such a record and deliver the full Gregorian date. A yday past the end of its year should fail with the target zeroed, and the existing year limits should still apply. Records that carry a month should convert exactly as before.

Both conversions to Gregorian start from the month. xn_heb_to_greg reads src->mon, falls back to src->monname when the month is -1, and returns -1 when that index is negative too. xn_isl_to_greg has the same rule in one line: when mon and monname are both -1 it returns -1. Neither of them ever reads src->yday, so a record that holds only a year and a day of the year is refused before anything looks at the one field that could settle the date.

That refusal is not forced by the arithmetic. Once the month is resolved, the Hebrew routine adds the month's start and the day to heb_start(h), and the Islamic routine adds the same kind of sum to isl_year_start(year). In both cases the month and day serve only to produce a 0-based offset from the first day of the year, which is exactly what yday means in xn_calrec. The missing piece is therefore a second way to obtain that offset, not a new calendar calculation.

The callers make this worthwhile. The parser in locale/timeparse.cc calls xn_cal_local_to_gregorian and gives up with a null pointer when the result is not 0. A format that reads a year and a day of the year in a Hebrew or Islamic locale probably ends there. Whether the parser leaves mon, monname and mday at -1 in that situation still has to be checked, but the conversion should be able to handle the record in any case.

I need a precise rule for when yday counts. The safest one is that mon, monname and mday are all -1 and yday is not negative. The code already uses -1 as the mark of an unknown month and name index, so extending the mark to the day is natural. If I let yday count whenever the month is missing, a record with a real day but no month would suddenly convert from whatever yday happens to contain. Such a record is refused today and should stay refused.

The opposite conflict is simpler. When a month or a name index is present, the month path runs and yday is ignored, as it is now, even if the two disagree. I do not want to add a consistency check, because a caller may well pass a stale yday along with a correct month and day. A record whose four fields are all -1 also keeps its present outcome: the predicate is false, and the missing month gives -1 with the target untouched, provided the year passes the Hebrew range check that comes first.

In the Hebrew routine I compute one variable, doy, in two branches. The first takes src->yday and rejects it when it is not below n, the length of the year from heb_len. The second does the month work and ends with s + src->mday - 1. The conversion then uses heb_start(h) + doy for both. A separate early exit for the new case would repeat the record copy, the call to copy_time and the call to store_greg, and it could easily miss the lower limit described next.

That lower limit needs care. Today a date in year 3761 is compared as month and day against month 3, day 18, through cmp_date. The new branch has neither value, so the limit has to be expressed as an offset: doy must be at least heb_month_start(3, n) + 17, because day 18 is 17 days after the month's first day. For records with a month this is the same comparison, since the day has already been checked against its month and later dates in a year have larger offsets.

Nesting the whole name-index mapping one level deeper would make the Hebrew routine hard to read. I move it into a small helper that takes the index and the leap flag and returns -1 when the year has no such month. The mapping itself stays: in a leap year 12 and 13 become 5 and 6, indexes up to 5 stand for themselves, and 6 to 11 move up by one. In a common year anything above 11 is still refused, and the target is still left alone in that case.

The Islamic routine needs the length of a year as its upper bound. isl_month_days already derives it from isl_len and the position in the 30-year cycle to decide whether the last month has 30 or 29 days. I give that expression a name, isl_year_len, and use it in both places, so that the two paths cannot disagree about which years are long. The test for an unknown month stays ahead of the year check, so a record without any usable field still returns -1 without zeroing the target.

Islamic years 1 and 2 show the difference. In year 1, isl_len(0) is 354, because 14 + 11 leaves 25, which is not below 11. In year 2, isl_len(1) is 355, because 36 leaves 6. With the three fields at -1 and yday 354, both years return -1 today. Afterwards year 1 is out of range and the target is zeroed, while year 2 converts. Its offset 354 equals that of month 11, day 30, which is (59 * 11 + 1) / 2 + 30 - 1.

The start of the calendar is another convenient check. Year 1 with yday 0 gives offset 0, so store_greg receives kIslEpoch, 227013, just as it does for month 0, day 1. The source's own month, day and yday do not leak into the result, because store_greg writes day, month, name index, year, weekday and day of the year from the day number. The time fields still come through copy_time, so the result is a complete record.

Tests should compare the two paths: for a range of years in each calendar, converting by month and day and converting by the matching yday must give the same record. They should also pin the last valid yday and the one after it for a common and a leap Hebrew year, and both sides of the limit in 3761. Finally, a record with a day but no month must still return -1. The Gregorian case of xn_cal_local_to_gregorian is outside this work and stays a plain copy.

@@ -68,6 +68,12 @@
   return r->mon >= 0 && r->mon <= 11 && r->mday >= 1 && r->mday <= month_days(r->mon, int64_t{r->year} + 1900);
 }
 
+// A date given by its year and day of the year alone: month, name index and
+// day of the month are all unknown (-1).
+bool by_yday(const xn_calrec* r) {
+  return r->mon == -1 && r->monname == -1 && r->mday == -1 && r->yday >= 0;
+}
+
 void copy_time(const xn_calrec* src, xn_calrec* dst) {
   dst->usec = src->usec;
   dst->sec = src->sec;
@@ -101,6 +107,16 @@
 int64_t heb_start(int64_t h) { return int64_t{xn_heb_newyear(static_cast<int>(h - 3744))} - 6307; }
 int64_t heb_len(int64_t h) { return heb_start(h + 1) - heb_start(h); }
 
+// Hebrew month (0-based, the year's own numbering) of a name index in a
+// common or leap (lp) year, or -1 when the year has no such month.
+int heb_named_month(int ix, bool lp) {
+  if (ix < 0) return -1;
+  if (!lp) return ix > 11 ? -1 : ix;
+  if (ix == 12 || ix == 13) return ix - 7;
+  if (ix > 11) return -1;
+  return ix <= 5 ? ix : ix + 1;
+}
+
 // First day of Hebrew month mo (0-based, the year's own numbering) in a
 // year of n days.
 int64_t heb_month_start(int mo, int64_t n) {
@@ -115,6 +131,9 @@
 // first year).
 constexpr int isl_len(int i) { return (14 + 11 * (i + 1)) % 30 < 11 ? 355 : 354; }
 
+// Length of an Islamic year (1-based).
+int isl_year_len(int64_t year) { return isl_len(static_cast<int>(floormod(year - 1, 30))); }
+
 // Days from 1 Muharram 1 to 1 Muharram of year (1-based).
 int64_t isl_year_start(int64_t year) {
   int64_t e = 10631 * floordiv(year - 1, 30);
@@ -126,7 +145,7 @@
 constexpr int64_t kIslEpoch = 227013;
 
 int isl_month_days(int m, int64_t year) {
-  if (m == 11) return isl_len(static_cast<int>(floormod(year - 1, 30))) == 355 ? 30 : 29;
+  if (m == 11) return isl_year_len(year) == 355 ? 30 : 29;
   return m % 2 == 0 ? 30 : 29;
 }
 
@@ -210,35 +229,37 @@
 
 // Converts a Hebrew record to Gregorian: 0, or -1 (month and name index
 // unknown or impossible for the year; the target zeroed when the date lies
-// outside 18 Tevet 3761 to the end of 14213 or the day is not in its month).
+// outside 18 Tevet 3761 to the end of 14213 or the day is not in its month
+// or year). When month, name index and day are all -1, a day of the year
+// that is not negative gives the date.
 QVR_API int xn_heb_to_greg(const xn_calrec* src, xn_calrec* dst) {
   if (src == nullptr || dst == nullptr) return -1;
   int64_t h = int64_t{src->year} + 1900;
   if (h < 3761 || h > 14213) return out_of_range(dst);
   int64_t n = heb_len(h);
-  bool lp = n >= 356;
-  int mo = src->mon;
-  if (mo == -1) {
-    int ix = src->monname;
-    if (ix == -1 || ix < 0) return -1;
-    if (!lp) {
-      if (ix > 11) return -1;
-      mo = ix;
-    } else {
-      if (ix == 12 || ix == 13) mo = ix - 7;
-      else if (ix <= 5) mo = ix;
-      else if (ix <= 11) mo = ix + 1;
-      else return -1;
+  int64_t doy;
+  if (by_yday(src)) {
+    doy = src->yday;
+    if (doy >= n) return out_of_range(dst);
+  } else {
+    bool lp = n >= 356;
+    int last = lp ? 12 : 11;
+    int mo = src->mon;
+    if (mo == -1) {
+      mo = heb_named_month(src->monname, lp);
+      if (mo == -1) return -1;
     }
-  }
-  if (mo < 0 || mo > (lp ? 12 : 11)) return out_of_range(dst);
-  int64_t s = heb_month_start(mo, n);
-  int64_t next = mo == (lp ? 12 : 11) ? n : heb_month_start(mo + 1, n);
-  if (src->mday < 1 || src->mday > next - s) return out_of_range(dst);
-  if (h == 3761 && cmp_date(0, mo, src->mday, 0, 3, 18) < 0) return out_of_range(dst);
+    if (mo < 0 || mo > last) return out_of_range(dst);
+    int64_t s = heb_month_start(mo, n);
+    int64_t next = mo == last ? n : heb_month_start(mo + 1, n);
+    if (src->mday < 1 || src->mday > next - s) return out_of_range(dst);
+    doy = s + src->mday - 1;
+  }
+  // Nothing before 18 Tevet (month 3) of 3761.
+  if (h == 3761 && doy < heb_month_start(3, n) + 17) return out_of_range(dst);
   xn_calrec out = *src;
   copy_time(src, &out);
-  store_greg(heb_start(h) + s + src->mday - 1, &out);
+  store_greg(heb_start(h) + doy, &out);
   *dst = out;
   return 0;
 }
@@ -283,16 +304,24 @@
 
 // Converts an Islamic record to Gregorian: 0, or -1 (month and name index
 // unknown; the target zeroed outside years 1 to 9999 or for a day that is
-// not in its month).
+// not in its month or year). When month, name index and day are all -1, a
+// day of the year that is not negative gives the date.
 QVR_API int xn_isl_to_greg(const xn_calrec* src, xn_calrec* dst) {
   if (src == nullptr || dst == nullptr) return -1;
   int mo = src->mon == -1 ? src->monname : src->mon;
-  if (src->mon == -1 && src->monname == -1) return -1;
+  if (src->mon == -1 && src->monname == -1 && !by_yday(src)) return -1;
   int64_t year = int64_t{src->year} + 1900;
-  if (year < 1 || year > 9999 || mo < 0 || mo > 11 || src->mday < 1 || src->mday > isl_month_days(mo, year))
-    return out_of_range(dst);
+  if (year < 1 || year > 9999) return out_of_range(dst);
+  int64_t doy;
+  if (by_yday(src)) {
+    doy = src->yday;
+    if (doy >= isl_year_len(year)) return out_of_range(dst);
+  } else {
+    if (mo < 0 || mo > 11 || src->mday < 1 || src->mday > isl_month_days(mo, year)) return out_of_range(dst);
+    doy = (59 * int64_t{mo} + 1) / 2 + src->mday - 1;
+  }
   xn_calrec out = *src;
-  int64_t e = isl_year_start(year) + (59 * int64_t{mo} + 1) / 2 + src->mday - 1;
+  int64_t e = isl_year_start(year) + doy;
   copy_time(src, &out);
   store_greg(e + kIslEpoch, &out);
   *dst = out;
